The serve benchmark judges the server's CPU per point against `ferrox run` from a single ten-second recording of each. Other work on the machine during either one can push the printed ratio across the 1.5 goal. The comparison should be repeated over several rounds, each with a fresh emulator, and the figures should come from the round with the middle ratio, with each round's numbers printed for people. The longer running time is accepted. If a channel does not start, the benchmark should stop its processes, remove its temporary files and exit with status 1 instead of aborting.

The benchmark's `main` starts one emulator, lets `ferrox run` record for `kSeconds`, does the same with `ferrox serve`, and divides each command's CPU seconds by the rows its CSV files hold. The two quotients go to `PrintFigure`, the second with the first as its floor, so the printed ratio compares one sample with one other sample. Nothing in the output tells whether that pair was typical.

The two samples are also taken at different moments. User and system time exclude waiting, but they still grow when other processes evict the caches, when threads wake more often for smaller pieces of data, or when the processor's clock changes. If that happens during only one of the two recordings, the ratio moves although neither program has changed. With a goal of at most 1.5, one disturbed recording is enough to turn a good result into a bad one, or the reverse.

Take some plausible numbers. Sixteen channels at 1 kHz for ten seconds give about 160000 points. Suppose `ferrox run` uses 0.800 s, which is 5 us per point, and `ferrox serve` uses 1.120 s on a quiet machine, which is 7 us and a ratio of 1.4. If other work raises the server's time to 1.360 s, the figure is 8.5 us and the ratio is 1.7. Today that single 1.7 is the whole result.

With three rounds whose ratios are 1.4, 1.7 and 1.38, the sorted order is 1.38, 1.4, 1.7, and the middle round is the one at 1.4. The figures are then 5 us and 7 us, both from that round. The 1.7 is still there to read, because each round prints its points and CPU seconds and a summary line gives the lowest, middle and highest ratio. One disturbed round out of three therefore cannot decide the figure alone.

I considered calling `Median` from `bench_common.h` on the two costs separately. That could take the command's cost from one round and the server's from another, and the ratio that `PrintFigure` computes would then belong to no round that was measured. The goal is on the ratio, and the two halves of a round run close together in time, so I rank whole rounds by ratio and report one of them complete. This needs an odd number of rounds to have a single middle, which a `static_assert` beside `kRounds` enforces.

Making one recording three times as long is another option, but it would still give one number with no view of its spread, and a long disturbance would still be averaged into it. It would also change how much weight each program's start-up has in the CPU per point. Keeping `kSeconds` at 10 keeps each round comparable with what the benchmark measures now. The price is six recordings instead of two, so about a minute of recording instead of twenty seconds.

Each round gets its own emulator, and inside a round `ferrox run` still comes first and `ferrox serve` second. That is the sequence the benchmark has today, so every round repeats it from the same starting state. If all rounds shared one emulator, the second `ferrox run` would start on channels that a server had just left, and what state SIGTERM leaves them in would have to be checked. Alternating the order would raise a similar question, because the server would then be the first program to use a fresh emulator.

The emulator listens on the same address in every round. Both commands have been reaped before the emulator is stopped, so their ends of the connections are closed first, and the emulator's port should probably be free again immediately. If a later emulator cannot start, the existing check for "ready" catches it, the message is printed and the benchmark ends with status 1.

Repeating the work means it can no longer sit in one long `main`. I split it along the two sections it already has, `MeasureRun` and `MeasureServe`, with `MeasureRound` owning the emulator around them. Each returns false after printing a message, and `main` becomes the loop, the cleanup and the report. Since the sections are already independent apart from the emulator and the paths, most of their bodies can stay as they stand.

The split also exposes a failure path that is wrong today. When a channel does not answer with 200, `main` returns 1 while the thread that reads the server's output and the two event-stream readers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. The destructors that would stop the server and the emulator never run, so both may be left behind, and so is the temporary directory.

Suppose channel 5 is refused. Now the message is printed and the abort follows. In the new version the message is the same, `started` becomes false and the loop ends without trying channel 6. The ten-second wait is skipped, the server receives SIGTERM, and the joins that already follow for the readers and the output thread run as in a successful round. The files that the server names for the four channels that did start are counted and removed by the existing loop. Then the function returns false and the exit status is 1.

The temporary directory needs similar care. `remove_all` is only reached today when every channel has started, so the early return for a server that did not answer leaves the directory behind as well. With the removal in `main` after the loop, it happens whether the rounds succeeded or not. Each round writes into a numbered subdirectory, because I do not want to depend on what `ferrox run` does when its output file already exists from an earlier round.

A command that writes no points must still end in failure, since dividing by zero points gives no usable cost. That check moves into each measuring function, where the message can say which command wrote nothing, and it runs before any per-point cost is computed. A failed round ends the benchmark without any figure, because a middle chosen from fewer rounds would be a different statistic under the same name.

The two figure names, their unit and the "<=1.5" goal stay the same, so whatever gathers the FIGURE lines reads them as before. The per-round lines are for people, and `bench_common.h` says that any other output is ignored by the script. There is no assertion to write here, but two things deserve a check by hand: that the two figures match one of the printed rounds exactly, and that a refused start exits with 1 and leaves neither a process nor a directory behind.

@@ -4,8 +4,11 @@
 // (started from its API) into its CSV files while two event-stream clients
 // (small raw-socket readers, not browsers) read every event. Each command's
 // CPU time (user + system) is the rusage of its process, reaped by its id;
-// the points are counted from the CSV files each wrote. Goal: the server's
-// CPU per point at most 1.5 times the command's. Printed, never asserted.
+// the points are counted from the CSV files each wrote. The pair is measured
+// kRounds times, each round on an emulator of its own; the figures are those
+// of the round whose ratio is the middle one, so that other work on the
+// machine during one recording does not decide them. Goal: the server's CPU
+// per point at most 1.5 times the command's. Printed, never asserted.
 //
 // Loopback addresses 127.0.21.80 (the emulator) and 127.0.21.81 (the server).
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,9 @@
 const char *kSim = "127.0.21.80";
 const char *kListen = "127.0.21.81";
 constexpr int kChannels = 16;
-constexpr int kSeconds = 10;  // of recording per command
+constexpr int kSeconds = 10;  // of recording per command and round
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "only an odd number of rounds has a middle one");
 
 // A child process with its standard output (and error, when asked) on a pipe.
 struct TChild {
@@ -131,39 +137,52 @@
 const std::vector<std::string> kParams = {"Voltage_step[0]=0.3", "Duration_step[0]=600",
                                           "Record_every_dT=0.001"};
 
-}  // namespace
-
-int main() {
-    const std::string ferrox = std::string(FERROX_BIN_DIR) + "/ferrox";
-    const std::string dir = "/tmp/ferrox-bench-serve-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    TChild sim;
-    if (!sim.Start({FERROX_SIM_PATH, "--address", kSim, "--preset", "orca3"}) ||
-        sim.Line(10000) != "ready") {
-        std::fprintf(stderr, "the emulator did not start\n");
-        return 1;
-    }
-
-    // ferrox run: 16 channels for kSeconds, then Ctrl-C, which stops the
-    // channels and reads what is left.
+// What one command cost in one round.
+struct TCost {
+    long long points = 0;
+    double cpu = 0;  // seconds, user + system
+    double UsPerPoint() const { return cpu / double(points) * 1e6; }
+};
+
+// One round: both commands, one after the other on the same emulator.
+struct TRound {
+    TCost run, serve;
+    long long streamed = 0;  // bytes, to both event-stream clients
+    double Ratio() const { return serve.UsPerPoint() / run.UsPerPoint(); }
+};
+
+// ferrox run: 16 channels for kSeconds, then Ctrl-C, which stops the
+// channels and reads what is left. Its files go to `dir`. False, with a
+// message, when it did not start or wrote no points.
+bool MeasureRun(const std::string &ferrox, const std::string &dir, TCost &cost) {
     std::string list;
     for (int c = 1; c <= kChannels; ++c) list += (c > 1 ? "," : "") + std::to_string(c);
     std::vector<std::string> run{ferrox, "run", kSim, "-c", list, "-t", "CA"};
     run.insert(run.end(), kParams.begin(), kParams.end());
     run.insert(run.end(), {"-q", "-o", dir + "/run.csv"});
     TChild cmd;
-    if (!cmd.Start(run)) return 1;
+    if (!cmd.Start(run)) {
+        std::fprintf(stderr, "ferrox run did not start\n");
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double runCpu = cmd.StopAndCpu(SIGINT);
-    long long runPoints = 0;
+    cost.cpu = cmd.StopAndCpu(SIGINT);
     for (int c = 1; c <= kChannels; ++c)
-        runPoints += CsvRows(dir + "/run-ch" + std::to_string(c) + ".csv");
-
-    // ferrox serve: the same 16 runs started from its API, two event
-    // streams read to the end.
+        cost.points += CsvRows(dir + "/run-ch" + std::to_string(c) + ".csv");
+    if (cost.points <= 0) std::fprintf(stderr, "ferrox run wrote no points\n");
+    return cost.points > 0;
+}
+
+// ferrox serve: the same 16 runs started from its API, two event streams
+// read to the end; `bytes` is what both streams carried. False, with a
+// message, when the server or a channel did not start or no points were
+// written; the server is stopped and its threads here are joined either way.
+bool MeasureServe(const std::string &ferrox, TCost &cost, long long &bytes) {
     TChild serve;
-    if (!serve.Start({ferrox, "serve", kSim, "--listen", std::string(kListen) + ":0"}, true))
-        return 1;
+    if (!serve.Start({ferrox, "serve", kSim, "--listen", std::string(kListen) + ":0"}, true)) {
+        std::fprintf(stderr, "ferrox serve did not start\n");
+        return false;
+    }
     std::string url;
     for (int k = 0; k < 20 && url.empty(); ++k) {
         const std::string line = serve.Line(10000);
@@ -178,7 +197,7 @@
     const size_t t = page.find(mark);
     if (port <= 0 || t == std::string::npos) {
         std::fprintf(stderr, "the server did not answer\n");
-        return 1;
+        return false;
     }
     const std::string token = page.substr(t + mark.size(), 32);
     // Everything the server prints from here on is read; at its end it
@@ -207,7 +226,8 @@
             close(fd);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int c = 1; c <= kChannels; ++c) {
+    bool started = true;
+    for (int c = 1; c <= kChannels && started; ++c) {
         std::string body = std::string("{\"instrument\":\"") + kSim +
                            "\",\"channel\":" + std::to_string(c) +
                            ",\"technique\":\"CA\",\"params\":{\"Voltage_step[0]\":0.3,"
@@ -220,33 +240,77 @@
                     "\r\nConnection: close\r\n\r\n" + body);
         if (answer.rfind("HTTP/1.1 200", 0) != 0) {
             std::fprintf(stderr, "channel %d did not start: %s\n", c, answer.c_str());
-            return 1;
+            started = false;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double serveCpu = serve.StopAndCpu(SIGTERM, false);
+    // After a refused start the server is stopped at once, the same way: the
+    // threads must be joined, and the files of the channels that did start
+    // are removed below.
+    if (started) std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    cost.cpu = serve.StopAndCpu(SIGTERM, false);
     done = true;
     for (auto &r : readers) r.join();
     serveOut.join();
     close(serve.out);
     // "ferrox: ADDRESS channel N: CA, P points, written to FILE": each file
     // is counted (every row it holds) and removed.
-    long long servePoints = 0;
     const std::string written = " points, written to ";
     for (size_t at = 0; (at = said.find(written, at)) != std::string::npos;) {
         at += written.size();
         const std::string file = said.substr(at, said.find('\n', at) - at);
-        servePoints += CsvRows(file);
+        cost.points += CsvRows(file);
         std::remove(file.c_str());
     }
+    bytes = streamed.load();
+    if (started && cost.points <= 0) std::fprintf(stderr, "ferrox serve wrote no points\n");
+    return started && cost.points > 0;
+}
+
+// One round on an emulator of its own, which ends with the round. The server
+// always comes second, so that every round is the same sequence from the same
+// start.
+bool MeasureRound(const std::string &ferrox, const std::string &dir, TRound &round) {
+    TChild sim;
+    if (!sim.Start({FERROX_SIM_PATH, "--address", kSim, "--preset", "orca3"}) ||
+        sim.Line(10000) != "ready") {
+        std::fprintf(stderr, "the emulator did not start\n");
+        return false;
+    }
+    return MeasureRun(ferrox, dir, round.run) &&
+           MeasureServe(ferrox, round.serve, round.streamed);
+}
+
+}  // namespace
+
+int main() {
+    const std::string ferrox = std::string(FERROX_BIN_DIR) + "/ferrox";
+    const std::string dir = "/tmp/ferrox-bench-serve-" + std::to_string(getpid());
+    std::vector<TRound> rounds;
+    bool ok = true;
+    for (int k = 1; k <= kRounds; ++k) {
+        // A directory per round: no command finds the files of an earlier one.
+        const std::string own = dir + "/" + std::to_string(k);
+        std::filesystem::create_directories(own);
+        TRound r;
+        ok = MeasureRound(ferrox, own, r);
+        if (!ok) break;
+        std::printf("round %d of %d, ratio %.3f\n", k, kRounds, r.Ratio());
+        std::printf("ferrox run:   %lld points, %.3f s CPU\n", r.run.points, r.run.cpu);
+        std::printf("ferrox serve: %lld points, %.3f s CPU, %lld bytes streamed to 2 clients\n",
+                    r.serve.points, r.serve.cpu, r.streamed);
+        rounds.push_back(r);
+    }
     std::filesystem::remove_all(dir);
-
-    std::printf("ferrox run:   %lld points, %.3f s CPU\n", runPoints, runCpu);
-    std::printf("ferrox serve: %lld points, %.3f s CPU, %lld bytes streamed to 2 clients\n",
-                servePoints, serveCpu, streamed.load());
-    if (runPoints <= 0 || servePoints <= 0) return 1;
-    const double runPer = runCpu / double(runPoints) * 1e6,
-                 servePer = serveCpu / double(servePoints) * 1e6;
+    if (!ok) return 1;
+
+    // Both figures come from one round, so that their ratio is one that was
+    // measured.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TRound &a, const TRound &b) { return a.Ratio() < b.Ratio(); });
+    const TRound &middle = rounds[rounds.size() / 2];
+    std::printf("ratio: lowest %.3f, middle %.3f, highest %.3f\n", rounds.front().Ratio(),
+                middle.Ratio(), rounds.back().Ratio());
+    const double runPer = middle.run.UsPerPoint(), servePer = middle.serve.UsPerPoint();
     ferrox::bench::PrintFigure("run_cpu_per_point", runPer, "us", 0, "-");
     ferrox::bench::PrintFigure("serve_cpu_per_point", servePer, "us", runPer, "<=1.5");
     return 0;
